The texts beside the zoom bar do not reliably show which value the thumb stands at. On a horizontal bar they sit a few pixels off the thumb, and a border width shifts them further. On a vertical bar they run from the top, although the slider has its minimum at the bottom. With a frequency of 0 they all land on the minimum, and on a short bar they print over each other. Each painted text should stand at its value, crowded texts should be thinned out evenly, and the size hint should ignore texts beyond the maximum.

Paint works out label positions with its own arithmetic. It asks the style for the groove, spreads the range Min to Max over the full groove length, and centres each text on the result. That is not how QSlider places its thumb. The thumb has a length of its own, so its centre travels only over the bar length minus that thumb length, starting half a thumb in. The two scales agree in the middle of the bar and drift apart towards both ends.

Take a horizontal bar at x 1, 300 pixels wide, with a range of 0 to 100 and a style whose groove fills the bar and whose thumb is 15 pixels long. For the value 20 the present lines compute 60 minus 2 as the tick, and a 14 pixel text starts at x 54, so its centre is at 61. The thumb for 20 starts at 57 within the bar, which puts its centre at 1 + 57 + 7 = 65. The label is 4 pixels off. With the new lines the text starts at 58 and is centred on 65.

The vertical case is worse, because there the order itself is wrong. The present code adds the share of the range to groove.top(), so the text for Min is at the top. A vertical QSlider without inverted appearance has its minimum at the bottom. On a bar from 0 to 100, the text "0" therefore stands next to the place where the thumb shows 100. No amount of pixel correction helps here; the direction has to come from the slider.

I could turn the slider around with setInvertedAppearance instead, so that the labels become right. That would change the way an existing vertical bar responds to a drag, whereas the labels are the part that is wrong. So the labels follow the slider, including when someone sets the inverted appearance through TrackBar().

The way to follow it is to let the style answer the question directly. For each value I set sliderPosition in the style option and ask for SC_SliderHandle instead of SC_SliderGroove. The centre of that rectangle is where the thumb stands for this value. For this to be true, the option has to be filled as the slider fills its own. That includes tickPosition and upsideDown, and the direction is fixed to left to right because upsideDown already carries the mirroring. QSlider::initStyleOption would do this, but it is protected, so SliderOption sets the fields by hand.

The border width is a separate error in the same lines. The position adds both FTrackBar->x() and BorderWidth(). The bar is laid out within InnerRect, which probably already leaves the border out, so the border counts twice, and a BorderWidth of 5 pushes the texts 5 pixels too far. Working only from the bar's geometry removes this. The limits at the ends also refer to the bar alone now: 2 pixels inside each end for a horizontal bar, and the exact ends for a vertical one. That can move an end text by a pixel even without a border.

Those limits use qBound today, with an upper limit that falls below the lower one when a text is wider than the bar. Newer Qt versions assert on that in debug builds. KeepWithin lets the lower limit win, so a text that is too wide starts at the bar's beginning and runs over its end.

LabelTexts and Paint also disagree about the step. LabelTexts uses qMax(1, Frequency()), while Paint multiplies by Frequency() as it is. With a frequency of 0 and a range of 0 to 100, the first makes 101 texts and the second gives every one of them the value 0, so they are all painted in one place. Both now use LabelStep, and the value is counted in 64 bits so that it can pass a Max near the 32-bit limit without overflow.

Next come crowded labels. Nothing in Paint checks whether two texts touch, so a bar shorter than its hint overprints them. With 0 to 100 by 10 on a bar 142 pixels wide and the same 15 pixel thumb, neighbouring ticks are about 12.7 pixels apart, while a two-digit text is about 14 pixels wide. LabelStride looks for the smallest regular distance at which the kept texts stay clear of each other. Here that is 2, which leaves 0, 20, 40, 60, 80 and 100, with "100" pulled in at the right end and still clear of "80".

A greedy choice that keeps any text that still fits would show a few more in some cases, but it leaves irregular gaps, and a scale reading 0, 10, 30, 40 is harder to use than an even one. The price of the regular stride is that the text for Max can disappear: a stride of 3 over the same eleven texts leaves 0, 30, 60 and 90. The first text always stays, and the search ends at the latest when it is the only one left. The stride counts texts that are not empty, which suits the zoom bar of the main window, where every second label is an empty string.

The collision test uses the final rectangles, after the end texts have been pulled inwards, because that is where a neighbour is hit first. This has a consequence at the hinted length. The hint gives each text a share of the widest text plus 8 pixels, which is ample for short numbers. With many very wide texts, the first one, once pulled inwards, can still reach the second. Such texts overlap today and are thinned out from now on. I leave the shares alone, since larger ones would raise the minimum width of bars that look right already.

sizeHint has one flaw that belongs here. It counts every text that is not empty, while Paint stops at the first value beyond Max. With 0 to 100 by 20 and seven texts, the seventh would stand at 120; it is never painted, yet it takes a share and may even set the widest width. Both functions now get their labels from TickLabels, so the hint becomes smaller in that case and stays as it is when all texts lie within the range.

The thickness of the bar is written out four times, twice in LayoutTrackBar and twice in sizeHint, and the comment at the top asks the reader to keep them equal. Since the label room depends on these numbers matching, I move them into BarThickness with the same values: 7, 10 or 15 over the thumb for a horizontal bar, and 9, 12 or 15 for a vertical one. All the helpers are local to this source file, so the class declaration stays as it is. LabelTexts keeps its results, for example "-100" to "100" in steps of 50 for a strength slider.

Tests should render the panel rather than recompute the arithmetic. A vertical bar labelled only at its minimum should have the text near the bottom, and near the top once the appearance is inverted. A horizontal bar with a single label at a quarter of its range should have that text centred on the thumb at that value, with and without a border width. The 0 to 100 by 10 case on a narrow bar should show free columns between the texts, and a seventh text beyond the maximum should leave sizeHint unchanged. Fonts differ between systems, so the widths in these tests should come from QFontMetrics.

@@ -2,15 +2,140 @@
  * Wraps a slider in a panel and draws the value labels beside it. The user's steps and drags of
  * the slider go through Notify to Scroll and on to OnScroll, while SetPosition calls Scroll
  * directly and then applies the position it hands back. LabelTexts feeds both sizeHint and Paint.
- * LayoutTrackBar and sizeHint work out the bar's thickness from the same numbers, so a change in
- * one has to be made in the other as well, or the labels lose their room.
+ * LayoutTrackBar and sizeHint both take the bar's thickness from BarThickness, and sizeHint and
+ * Paint both take the labels from TickLabels, so the labels get the room that was asked for them.
  */
 #include "ui/controls/buttons/ZoomTrackBar.h"
 
 #include "foundation/settings/Basics.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <vector>
+
+namespace {
+
+// Pixels that stay free between two texts side by side.
+constexpr int32_t LabelGap = 3;
+// Pixels the outer texts keep from the ends of a horizontal bar.
+constexpr int32_t EndMargin = 2;
+
+struct TTickLabel {
+    int32_t Value;
+    QString Text;
+};
+
+// Area is in the coordinates of the panel.
+struct TPlacedLabel {
+    QRect Area;
+    QString Text;
+};
+
+// The thumb plus the room for the ticks, measured across the bar.
+int32_t BarThickness(TTrackBarOrientation Orientation, TTickMark TickMarks, int32_t ThumbLength)
+{
+    const bool horizontal = Orientation == trHorizontal;
+    switch (TickMarks) {
+    case tmBottomRight: return ThumbLength + (horizontal ? 7 : 9);
+    case tmTopLeft: return ThumbLength + (horizontal ? 10 : 12);
+    case tmBoth: break;
+    }
+    return ThumbLength + 15;
+}
+
+// The slider accepts a tick interval of 0; the labels then go by 1.
+int32_t LabelStep(const QSlider& Bar) { return qMax(1, Bar.tickInterval()); }
+
+// The texts that can be painted, with their values. An empty text is left out but still uses up
+// its tick, so the texts after it stay at their own values. Texts beyond the last tick are
+// dropped: with 0 to 100 by 20, a seventh text would stand at 120.
+std::vector<TTickLabel> TickLabels(const QSlider& Bar, const QStringList& Texts)
+{
+    std::vector<TTickLabel> labels;
+    int64_t value = Bar.minimum();
+    for (const QString& text : Texts) {
+        if (value > Bar.maximum())
+            break;
+        if (!text.isEmpty())
+            labels.push_back({int32_t(value), text});
+        value += LabelStep(Bar);
+    }
+    return labels;
+}
+
+// The option as the slider fills it for itself; its own initStyleOption is protected. Mirroring
+// is carried by upsideDown alone, which is also set for a vertical bar with its minimum below.
+QStyleOptionSlider SliderOption(const QSlider& Bar)
+{
+    const bool horizontal = Bar.orientation() == Qt::Horizontal;
+    QStyleOptionSlider opt;
+    opt.initFrom(&Bar);
+    opt.orientation = Bar.orientation();
+    opt.minimum = Bar.minimum();
+    opt.maximum = Bar.maximum();
+    opt.tickPosition = Bar.tickPosition();
+    opt.tickInterval = Bar.tickInterval();
+    opt.upsideDown = horizontal ? Bar.invertedAppearance() != (opt.direction == Qt::RightToLeft)
+                                : !Bar.invertedAppearance();
+    opt.direction = Qt::LeftToRight;
+    if (horizontal)
+        opt.state |= QStyle::State_Horizontal;
+    return opt;
+}
+
+// The lower limit wins when a text is larger than the bar.
+int32_t KeepWithin(int32_t Value, int32_t Low, int32_t High) { return qMax(Low, qMin(Value, High)); }
+
+// Centres every text on the place the thumb has at the text's value, and keeps the outer texts
+// within the ends of the bar.
+std::vector<TPlacedLabel> PlaceLabels(const QSlider& Bar, const QStringList& Texts, TTickMark TickMarks,
+                                      const QFontMetrics& Metrics)
+{
+    const QRect bar = Bar.geometry();
+    const int32_t h = Metrics.height();
+    QStyleOptionSlider opt = SliderOption(Bar);
+    std::vector<TPlacedLabel> placed;
+    for (const TTickLabel& label : TickLabels(Bar, Texts)) {
+        opt.sliderPosition = label.Value;
+        opt.sliderValue = label.Value;
+        const QRect thumb = Bar.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &Bar);
+        const int32_t w = Metrics.horizontalAdvance(label.Text);
+        int32_t x = 0;
+        int32_t y = 0;
+        if (opt.orientation == Qt::Horizontal) {
+            x = KeepWithin(bar.x() + thumb.x() + thumb.width() / 2 - w / 2, bar.x() + EndMargin,
+                           bar.x() + bar.width() - EndMargin - w);
+            y = TickMarks == tmTopLeft ? bar.y() - h : bar.y() + bar.height();
+        } else {
+            x = TickMarks == tmTopLeft ? bar.x() - w : bar.x() + bar.width();
+            y = KeepWithin(bar.y() + thumb.y() + thumb.height() / 2 - h / 2, bar.y(), bar.y() + bar.height() - h);
+        }
+        placed.push_back({QRect(x, y, w, h), label.Text});
+    }
+    return placed;
+}
+
+bool LabelsApart(const std::vector<TPlacedLabel>& Labels, size_t Stride)
+{
+    for (size_t k = Stride; k < Labels.size(); k += Stride)
+        if (Labels[k - Stride].Area.adjusted(-LabelGap, 0, LabelGap, 0).intersects(Labels[k].Area))
+            return false;
+    return true;
+}
+
+// The smallest stride at which the texts do not touch: 2 paints every second one. It ends at the
+// latest when only the first text is left.
+size_t LabelStride(const std::vector<TPlacedLabel>& Labels)
+{
+    size_t stride = 1;
+    while (!LabelsApart(Labels, stride))
+        ++stride;
+    return stride;
+}
+
+} // namespace
 
 TZoomTrackBar::TZoomTrackBar(QWidget* AOwner) : TCustomKalPanel(AOwner), FTrackBar(new QSlider(Qt::Horizontal, this))
 {
@@ -164,11 +289,11 @@
 {
     const QRect inner = InnerRect().ToQRect();
     if (FOrientation == trHorizontal) {
-        const int32_t h = FThumbLength + (FTickMarks == tmBottomRight ? 7 : FTickMarks == tmTopLeft ? 10 : 15);
+        const int32_t h = BarThickness(FOrientation, FTickMarks, FThumbLength);
         const int32_t top = FTickMarks == tmTopLeft ? inner.bottom() + 1 - h : inner.top();
         FTrackBar->setGeometry(inner.left(), top, inner.width(), h);
     } else {
-        const int32_t w = FThumbLength + (FTickMarks == tmBottomRight ? 9 : FTickMarks == tmTopLeft ? 12 : 15);
+        const int32_t w = BarThickness(FOrientation, FTickMarks, FThumbLength);
         const int32_t left = FTickMarks == tmTopLeft ? inner.right() + 1 - w : inner.left();
         FTrackBar->setGeometry(left, inner.top(), w, inner.height());
     }
@@ -176,8 +301,8 @@
 }
 
 // Each label gets a share as wide as the widest one: six texts, the widest 21 pixels, ask for 6 *
-// (21 + 8) = 174 pixels of length. Empty texts take no share, and the length is at least 100
-// without the frame.
+// (21 + 8) = 174 pixels of length. Empty texts and texts beyond Max take no share, and the length
+// is at least 100 without the frame.
 QSize TZoomTrackBar::sizeHint() const
 {
     const QRect inner = InnerRect().ToQRect();
@@ -187,18 +312,16 @@
     int32_t widest = 0;
     int32_t shown = 0;
     if (FLabelsVisible)
-        for (const QString& text : LabelTexts())
-            if (!text.isEmpty()) {
-                widest = qMax(widest, fm.horizontalAdvance(text));
-                ++shown;
-            }
+        for (const TTickLabel& label : TickLabels(*FTrackBar, LabelTexts())) {
+            widest = qMax(widest, fm.horizontalAdvance(label.Text));
+            ++shown;
+        }
     const int32_t labelLine = shown > 0 ? fm.height() : 0;
+    const int32_t bar = BarThickness(FOrientation, FTickMarks, FThumbLength);
     if (FOrientation == trHorizontal) {
-        const int32_t bar = FThumbLength + (FTickMarks == tmBottomRight ? 7 : FTickMarks == tmTopLeft ? 10 : 15);
         // Room for every label side by side under its tick, a gap between two.
         return {frameW + qMax(100, shown * (widest + 8)), frameH + bar + labelLine + 1};
     }
-    const int32_t bar = FThumbLength + (FTickMarks == tmBottomRight ? 9 : FTickMarks == tmTopLeft ? 12 : 15);
     return {frameW + bar + widest + 2, frameH + qMax(100, shown * (labelLine + 2))};
 }
 
@@ -207,7 +330,7 @@
     if (!FLabels.isEmpty())
         return FLabels;
     QStringList texts;
-    const int32_t step = qMax(1, Frequency());
+    const int32_t step = LabelStep(*FTrackBar);
     // The counter has 64 bits so that it can pass a Max near the 32-bit limit. Max gets a number
     // only when a step lands on it: 0 to 100 by 30 gives 0, 30, 60 and 90.
     for (int64_t v = Min(); v <= Max(); v += step)
@@ -222,51 +345,16 @@
         return;
     Canvas.setFont(font());
     const QFontMetrics fm(font());
-    QStyleOptionSlider opt;
-    opt.initFrom(FTrackBar);
-    opt.orientation = FTrackBar->orientation();
-    opt.minimum = Min();
-    opt.maximum = Max();
-    const QRect groove =
-        FTrackBar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, FTrackBar);
-    const int32_t span = FOrientation == trHorizontal ? groove.width() : groove.height();
-    const QStringList texts = LabelTexts();
-    const int32_t b = BorderWidth();
-    // At least 1, since the tick position below divides by it.
-    const int32_t range = qMax(1, Max() - Min());
-    for (int32_t k = 0; k < texts.size(); ++k) {
-        // An empty text draws nothing but still uses up its tick, so the texts after it stay at
-        // their own values.
-        if (texts[k].isEmpty())
-            continue;
-        const int32_t value = Min() + k * Frequency();
-        // Labels beyond the last tick are dropped: with 0 to 100 by 20, a seventh text would stand
-        // at 120.
-        if (value > Max())
-            break;
-        const int32_t tick = (FOrientation == trHorizontal ? groove.left() : groove.top()) +
-            int32_t(int64_t(span) * (value - Min()) / range) - 2;
-        const int32_t w = fm.horizontalAdvance(texts[k]);
-        QRect r;
-        if (FOrientation == trHorizontal) {
-            // Centres the text on its tick; the 2 added here cancels the 2 taken off above. The
-            // bound then keeps the first and last texts within the ends of the bar.
-            int32_t x = FTrackBar->x() + tick + b + 2 - w / 2;
-            x = qBound(b + 2, x, FTrackBar->x() + FTrackBar->width() - b - 2 - w);
-            const int32_t y =
-                FTickMarks == tmTopLeft ? FTrackBar->y() - fm.height() : FTrackBar->y() + FTrackBar->height();
-            r = QRect(x, y, w, fm.height());
-        } else {
-            int32_t y = FTrackBar->y() + tick + b - fm.height() / 2 + 2;
-            y = qBound(b, y, FTrackBar->y() + FTrackBar->height() - b - fm.height());
-            const int32_t x = FTickMarks == tmTopLeft ? FTrackBar->x() - w : FTrackBar->x() + FTrackBar->width();
-            r = QRect(x, y, w, fm.height());
-        }
+    const std::vector<TPlacedLabel> labels = PlaceLabels(*FTrackBar, LabelTexts(), FTickMarks, fm);
+    // On a bar too short for all of them, the texts are thinned out evenly.
+    const size_t stride = LabelStride(labels);
+    for (size_t k = 0; k < labels.size(); k += stride) {
+        const TPlacedLabel& label = labels[k];
         if (FTrackBar->isEnabled()) {
             Canvas.setPen(palette().color(QPalette::WindowText));
-            Canvas.drawText(r, Qt::AlignLeft | Qt::TextSingleLine, texts[k]);
+            Canvas.drawText(label.Area, Qt::AlignLeft | Qt::TextSingleLine, label.Text);
         } else {
-            DrawDisabledText(Canvas, texts[k], r, Qt::AlignLeft | Qt::TextSingleLine);
+            DrawDisabledText(Canvas, label.Text, label.Area, Qt::AlignLeft | Qt::TextSingleLine);
         }
     }
 }
